URL patterns and the same-origin check treat ports as bare text. A pattern with `:443` under `https` rejects the same address written without a port, and a pattern without a port rejects a URL that spells out the default. The same-origin check has the same problem. Ports should compare by the number they stand for, with the usual defaults for `http`, `https`, `ws`, `wss` and `ftp`, and with leading zeros ignored. Port wildcards should see that number too. Schemes without a default, such as `app`, must still distinguish an absent port from a written one, and parsed URLs must keep the port as written.

The port check in `matches_parsed` works on text alone. If the pattern has a port, `wildcard_match` compares `port_` with `url.port`. If it has none, any URL with a non-empty port is refused. `same_origin` does the same with `page->port == own->port`. Neither place knows that an `https` URL without a port means port 443, so two spellings of one address get different answers.

A concrete case is the pattern `https://localhost:443` and the URL `https://localhost/v1`. The constructor sets `hasPort_` and stores `443` in `port_`, while the URL's port is empty. `wildcard_match("443", "")` is false, so the URL is rejected. This matters because URL serialisers commonly drop a default port, so a pattern that spells it out can fail on exactly the addresses its author had in mind.

The opposite case fails as well. The pattern `http://localhost` against `http://localhost:80/x` has `hasPort_` false and `url.port` equal to `80`, so the second port condition returns false. Under the new lines the pattern holds `80` as its resolved port, the URL's port also resolves to `80`, and the check passes. A URL with port `8080` is still refused, because `8080` is not `80`.

What I want is one definition of the port a text stands for, used on both sides of every comparison. `effective_port` takes a scheme and a port as written. An empty port becomes the scheme's default, a port made only of digits loses its leading zeros, and anything else comes back unchanged. That last case is what lets a pattern port such as `*` or `80?0` pass through intact.

The defaults live in a small table for `ftp`, `http`, `https`, `ws` and `wss`. A scheme without an entry gets an empty view, so for `app://localhost` an absent port stays empty and still differs from a written one. I prefer the table to a chain of conditions, because the pairs are data and a further scheme would be a single entry.

The obvious alternative is to normalise inside `parse_url`, so that `out.port` already holds the number. I decide against it because `ParsedUrl` documents `port` as written and empty when absent, and the open rule and the web-view operations also call `parse_url`. They may depend on that, which would have to be checked first. Resolving the port only at the point of comparison leaves the parsed result alone, and a short comment beside the split in `parse_url` records that choice.

Another option is to accept either an exact textual match or a match after filling in the default. That would keep two notions of equality side by side, and `same_origin` would need the same pair of tests again. Comparing resolved ports on both sides is symmetric and easier to reason about.

In the constructor, `hasPort_` currently comes from searching the whole authority for a colon. That is also true for an IPv6 literal such as `[::1]`, which has colons but no port. It does no harm today, since an empty `port_` matches only an empty port. With defaults in play I want the flag to mean that a port is really given, so it now follows from the port that `split_host_port` produced. A pattern that ends in a bare colon then counts as having no port, which for `http` means 80.

`port_` always holds the resolved value, including when the pattern omits the port. The match then has two clear cases: a given port is compared by wildcard, and an omitted one must equal the default exactly. For a scheme without a default, the second case compares against an empty string, so it still refuses any written port, as the present condition does.

Wildcards need some thought. A port of `*` still admits a URL without a port, because it matches `80` as readily as it matches the empty text. A pattern port such as `8?` under `http` now also admits a URL that omits its port, since that URL means port 80. That follows from treating both spellings alike: `http://localhost:80` already matches such a pattern today.

Leading zeros have one visible effect on wildcards. A URL port of `0080` is now seen as `80`, so a wildcard that starts with a literal zero, such as `0*`, no longer matches it. I accept this, because keeping the zeros for wildcards only would make the spelling matter again. A port consisting solely of zeros keeps a single `0`, so it cannot become empty and be mistaken for an absent port.

`same_origin` keeps its conditions: both texts must parse, the page must have an authority, and scheme and host are compared as strings. Only the port comparison changes. For `https://localhost:443/a` against `https://localhost`, the present lines compare `443` with an empty string and return false, while the new ones compare `443` with `443` and return true. The grant code passes the application's own origin here, and if that origin uses a scheme without a default, an absent port still equals only an absent port.

Tests should cover both directions for a default port, a different port that is still refused, the same pair through a `blob:` pattern, and `app://localhost` against `app://localhost:80` staying unequal. I would also pin `http://localhost:0080` against `http://localhost`, an IPv6 literal without a port, and a port of `*` with a URL that omits it. One further check that `parse_url` still reports `443` and an empty port as written would guard the decision to leave parsing alone. On lifetimes, `effective_port` returns a view either into its argument or into the static table, and the constructor copies it into `port_` before the local string goes away.

@@ -3,7 +3,9 @@
  * port, and the rest as path. Each UrlPattern splits its own text the same way once, at
  * construction. matches_parsed compares the scheme exactly and the host, port and path by
  * wildcard, and a blob pattern holds a nested pattern for the inner URL. same_origin compares two
- * parsed URLs part by part, without wildcards.
+ * parsed URLs part by part, without wildcards. Both compare effective ports: the number without
+ * leading zeros, or the scheme's default port when the text gives none. ParsedUrl itself keeps
+ * the port as written.
  */
 #include "url_pattern.h"
 
@@ -16,6 +18,21 @@
 namespace ruvedoro::grants {
 
 namespace {
+
+struct DefaultPort {
+  std::string_view scheme;
+  std::string_view port;
+};
+
+// The port that a URL of these schemes stands for when it names none. Other schemes, such as
+// "app", have no default: for them an absent port is only equal to an absent port.
+constexpr DefaultPort kDefaultPorts[] = {
+    {"ftp", "21"},
+    {"http", "80"},
+    {"https", "443"},
+    {"ws", "80"},
+    {"wss", "443"},
+};
 
 std::string lower(std::string_view text) {
   std::string out(text);
@@ -31,7 +48,30 @@
   });
 }
 
-// Splits "host[:port]" (userinfo already removed); IPv6 literals keep their brackets.
+// Empty when the scheme (in lower case) has no default port.
+std::string_view default_port(std::string_view scheme) {
+  for (const auto& entry : kDefaultPorts) {
+    if (entry.scheme == scheme) return entry.port;
+  }
+  return {};
+}
+
+// The port that a written port stands for under `scheme`. An empty port gives the scheme's
+// default, and a number loses its leading zeros. Any other text, such as a wildcard, is returned
+// unchanged. The result views either `port` or the static table.
+std::string_view effective_port(std::string_view scheme, std::string_view port) {
+  if (port.empty()) return default_port(scheme);
+  bool number = std::all_of(port.begin(), port.end(),
+                            [](unsigned char c) { return std::isdigit(c) != 0; });
+  if (!number) return port;
+  auto first = port.find_first_not_of('0');
+  // A port of zeros alone keeps one of them, so that it does not look absent.
+  if (first == std::string_view::npos) first = port.size() - 1;
+  return port.substr(first);
+}
+
+// Splits "host[:port]" (userinfo already removed); IPv6 literals keep their brackets. The port is
+// returned as written.
 void split_host_port(std::string_view authority, std::string& host, std::string& port) {
   auto colon = authority.rfind(':');
   auto bracket = authority.rfind(']');
@@ -70,6 +110,7 @@
   auto end = rest.find_first_of("/?#");
   std::string_view authority = rest.substr(0, end);
   if (auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
+  // The port stays as written here; effective_port resolves it where ports are compared.
   split_host_port(authority, out.host, out.port);
   out.path = end == std::string_view::npos ? "" : std::string(rest.substr(end));
   out.hasAuthority = true;
@@ -100,8 +141,10 @@
   std::string_view authority = rest.substr(0, slash);
   std::string port;
   split_host_port(authority, host_, port);
-  hasPort_ = authority.find(':') != std::string_view::npos;
-  port_ = port;
+  // port_ holds the effective port even when the pattern omits it: the scheme's default, or
+  // nothing for a scheme without one.
+  hasPort_ = !port.empty();
+  port_ = std::string(effective_port(scheme_, port));
   hasPath_ = slash != std::string_view::npos;
   if (hasPath_) path_ = std::string(rest.substr(slash));
 }
@@ -118,17 +161,23 @@
   // A pattern with a host never matches a URL without an authority.
   if (!url.hasAuthority) return false;
   if (!wildcard_match(host_, url.host)) return false;
-  if (hasPort_ && !wildcard_match(port_, url.port)) return false;
-  if (!hasPort_ && !url.port.empty()) return false;
+  // A given port may hold wildcards; an omitted one admits the scheme's default port alone,
+  // whether the URL spells it out or not.
+  std::string_view port = effective_port(url.scheme, url.port);
+  if (hasPort_ && !wildcard_match(port_, port)) return false;
+  if (!hasPort_ && port != port_) return false;
   return !hasPath_ || wildcard_match(path_, url.path);
 }
 
 bool same_origin(std::string_view url, std::string_view origin) {
   auto page = parse_url(url);
   auto own = parse_url(origin);
-  // This is plain string equality: both texts must parse, and the page URL must have an authority.
-  return page && own && page->hasAuthority && page->scheme == own->scheme &&
-         page->host == own->host && page->port == own->port;
+  // Both texts must parse, and the page URL must have an authority.
+  if (!page || !own || !page->hasAuthority) return false;
+  // Scheme and host are compared as plain strings. The ports are equal when they stand for the
+  // same number, whether it is written out or left to the scheme.
+  if (page->scheme != own->scheme || page->host != own->host) return false;
+  return effective_port(page->scheme, page->port) == effective_port(own->scheme, own->port);
 }
 
 }  // namespace ruvedoro::grants
